The critical section tests say that an owner who entered twice must leave twice, but they never check that another thread is still refused after the first leave. Cover that case, and the same one for nested scoped locks, so that an early release is caught.

The comment in the recursion test states that two Leave calls are needed, one for Enter and one for the successful TryEnter, before another thread can take the section. The code then makes both calls back to back, and only afterwards starts the thread again. The state between the two calls is therefore never observed. A section that let go completely on the first Leave would break the stated rule, and this stretch of the test would have no check that notices it directly.

I want a probe from another thread exactly between the two calls. It has to be another thread, because TryEnter on the owner succeeds in either case and proves nothing. At that point otherGotIt is already false from the previous check, so I set it back to true first. Otherwise a false result could be left over from the earlier thread. The probe leaves the section again if it does get in, as the thread again does, so a failure shows up as a failed expectation and not as a section left locked by a finished thread.

CriticalSection also provides lock and unlock so that CriticalSectionLock, a std::lock_guard, works on it. Nested guards are the most natural way to reach the same partial release, so a separate case suits them: an outer guard stays alive while an inner one is created and destroyed, and then another thread tries to enter. I keep it apart from the manual calls so that a failure tells which form of release is wrong.

With two entries held, the first Leave brings the count to one. Today nothing is checked there; with the probe, otherGotIt must go from true to false. After the second Leave the count is zero, and the existing thread again tries the section as before. In the guard case the inner scope takes the count from two to one, and the other thread must again read false. Both expectations follow from std::recursive_mutex, so CriticalSection itself needs no change.

@@ -94,6 +94,14 @@
     // Two Leave calls are needed, one for Enter and one for the successful TryEnter, before
     // another thread can take the section.
     section.Leave();
+    otherGotIt = true;
+    Thread between([&] {
+        otherGotIt = section.TryEnter();
+        if (otherGotIt) section.Leave();
+        return 0u;
+    });
+    between.Wait();
+    EXPECT_FALSE(otherGotIt);  // one entry is still held
     section.Leave();
     Thread again([&] {
         otherGotIt = section.TryEnter();
@@ -104,5 +112,19 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CriticalSectionTest, InnerLockLeavesTheOuterOneHeld) {
+    CriticalSection section;
+    CriticalSectionLock outer(section);
+    { CriticalSectionLock inner(section); }
+    std::atomic<bool> otherGotIt{true};
+    Thread other([&] {
+        otherGotIt = section.TryEnter();
+        if (otherGotIt) section.Leave();
+        return 0u;
+    });
+    other.Wait();
+    EXPECT_FALSE(otherGotIt);
+}
+
 }  // namespace
 }  // namespace vexlo::sync
